The input calibration tests exercise each microphone in one mode only: microphone 1 with its gain, microphone 2 with its line index. A frame function that ignored the mode for microphone 1, or could not carry microphone 2's gain, would still pass.

Please cover the two missing combinations when a value is written, decoded from an exact answer, and round-tripped through the substitute processor. Decoding and round trips should also show that the microphone not selected keeps its gain and line index. An answer that names the wrong microphone should be turned down and change neither microphone, in both modes.

The input calibration frame carries one value, and for a microphone two things decide which value that is. The kind picks the block, 5 for microphone[0] and 6 for microphone[1], and the mode in that block picks the gain or the line index. That makes four combinations, and the decode table holds two of them: "microphone gain" is kind 5 in mode 0, and "microphone line index" is kind 6 in mode 1. The round-trip table has the same pair under the names "microphone 1 gain" and "microphone 2 line index".

The weakness is that kind and mode always change together in those tables. Code that chose between gain and line index by looking at the kind, and never read the mode, would give the expected results for both cases. So would code that handled the line index for kind 6 alone. To separate the two inputs, the tests need kind 5 in mode 1 and kind 6 in mode 0, which are the two missing combinations.

There is a second gap in the loops. Each one sets the mode of the selected microphone and says nothing about the other, and the only value compared afterwards is the one the case's accessor returns. If decoding stored the value in both blocks, the comparison would still succeed. I want the unselected microphone to hold known values before the exchange and to be compared after it.

I put that preparation in the fixture, next to set_microphone, because both loops contain the same statement that sets the mode and both need the same addition. The new set_microphone_modes gives the selected microphone the mode asked for and puts the other one in the opposite mode, with a gain of 55 and a line index of 8. Its companion expect_other_microphone_kept checks those two numbers afterwards. No case in the tables expects 55 or 8, so a value taken from the wrong block cannot look right by accident.

The opposite mode matters as much as the odd values. Suppose kind 5 is selected in mode 1 and the code reads the mode from microphone[1] by mistake. With both blocks in mode 1 that mistake has no effect. With microphone[1] in mode 0, the data is decoded as a gain and the line index that the case compares stays wrong. I considered clearing both blocks before each case instead, but a zero mode in the other block would hide this mistake whenever the selected mode is also 0.

For the decode table I keep the style of the existing cases, where the data contains digits that must be ignored. Microphone 2's gain arrives as "0023F": 0x23F divided by 16 gives 35 with the last digit dropped, and 35 less the offset of 60 is -25. Microphone 1's line index arrives as "FFFF4", and only the last digit counts, so it is 4. Under the present tables neither input is ever decoded. With the new cases, a decoder that treated "FFFF4" as a gain because the kind is 5 would leave the line index at something other than 4 and fail.

The frames that are written need the same two combinations. The neighbouring case sends microphone 2 at line level, index 2, as "00002". For microphone 2's gain I choose -25 again: (-25 + 60) * 16 is 560, which is 230 in hex, so the data is "00230". Microphone 1 stands at line level with gain 55 and index 8 during that case, so taking the gain from the wrong block would put "00730" on the line. For microphone 1 at line level with index 3 the data is "00003", and its gain of -40 must not appear.

These write cases set both microphones explicitly through set_microphone rather than through the new helper. Each of them needs a complete selected block, including the field that must be left out of the frame, and two plain calls show that at a glance. It also keeps the cases independent of what an earlier setup leaves in the record.

In the round trip, the two new cases write -30 for microphone 2 and 2 for microphone 1's line index. Both are non-zero, which the loop relies on, because it sets the value to 0 between the write and the read. Each microphone kind now goes to the processor twice, once per mode. As far as I know, the substitute processor keeps the gain digits and the setting digit of a calibration by kind and sub-index, so the second write should simply replace the first, and the order of the cases should not matter.

Checking the unselected microphone for the PEC, AUX and non-sync kinds needs a convention, since neither microphone is selected there. The existing statement uses microphone[0] for every kind except 6, and I keep that, so microphone[1] is the one prepared and compared. The check remains meaningful for those kinds: a PEC or AUX answer has no business changing a microphone value either.

The last part is an answer that names the other microphone. The comment in the neighbouring test says the answer must echo the read command with the same kind and sub-index, so kind 5 selected and "60" echoed has to return -1, and the reverse likewise. I run it in both modes with the data "00142", which would read as a gain of -40 or as a line index of 2. Both blocks start with 17 and 4, and both are compared afterwards, so storing the value in either block is caught. Here I give the two blocks the same mode on purpose, so that the data would be usable by whichever one wrongly accepted it.

All of this stays in the tests and asks nothing new of the frame functions. The existing cases keep their inputs and expected values, and each loop gains one comparison step. I leave the mode of the unselected block out of that step, since the gain and the line index are the values a calibration answer can carry. If one of the new cases fails, its name in the trace gives the microphone and the value involved, which points directly at the kind or the mode.

@@ -112,6 +112,20 @@
         b.mode = mode;
         b.gain = gain;
         b.line_index = line_index;
+    }
+    // Puts the microphone that the kind selects in `mode` and the other one in the opposite mode,
+    // with a gain and a line index that no case expects, so that a value or a mode taken from the
+    // wrong block shows up. For kinds other than 5 and 6, microphone 1 counts as the selected one.
+    void set_microphone_modes(word kind, word mode) {
+        const int selected = kind == 6 ? 1 : 0;
+        calibration().microphone[selected].mode = mode;
+        set_microphone(1 - selected, mode == 0 ? 1 : 0, 55, 8);
+    }
+    // The other microphone still holds what set_microphone_modes gave it.
+    void expect_other_microphone_kept(word kind) {
+        const microphone_calibration_block& other = calibration().microphone[kind == 6 ? 0 : 1];
+        EXPECT_EQ(other.gain, 55);
+        EXPECT_EQ(other.line_index, 8);
     }
     // Takes the PEC kinds 2 and 3 alone, since kind - 2 indexes pec directly; kind 3 fills pec[1].
     void set_tolerances(word kind, std::array<word, 9> values) {
@@ -239,6 +253,23 @@
              f.set_microphone(1, 1, -40, 2);
          },
          set_input_calibration, "\x8A" "11" "60" "00002"},
+        {"microphone 2 gain",
+         [](device_frames& f) {
+             // (-25 + 60) * 16 = 560, "00230". Microphone 1 is at line level meanwhile, so neither
+             // its mode nor its values may decide what is sent.
+             f.select(6, 0);
+             f.set_microphone(0, 1, 55, 8);
+             f.set_microphone(1, 0, -25, 7);
+         },
+         set_input_calibration, "\x8A" "11" "60" "00230"},
+        {"microphone 1 at line level, index 3",
+         [](device_frames& f) {
+             // The two microphones the other way round.
+             f.select(5, 0);
+             f.set_microphone(0, 1, -40, 3);
+             f.set_microphone(1, 0, 55, 8);
+         },
+         set_input_calibration, "\x8A" "11" "50" "00003"},
         {"AUX 2, sub-index 3",
          [](device_frames& f) {
              f.select(1, 3);
@@ -500,6 +531,8 @@
         {"PEC below the offset", "297", 2, 1, 0, "0000F", [](device_frames& f) { return f.calibration().pec[0].gain[1]; }, -150},
         {"microphone gain", "297", 5, 0, 0, "0014A", [](device_frames& f) { return f.calibration().microphone[0].gain; }, -40},
         {"microphone line index", "297", 6, 0, 1, "FFFF2", [](device_frames& f) { return f.calibration().microphone[1].line_index; }, 2},
+        {"microphone 2 gain", "297", 6, 0, 0, "0023F", [](device_frames& f) { return f.calibration().microphone[1].gain; }, -25},
+        {"microphone 1 line index", "297", 5, 0, 1, "FFFF4", [](device_frames& f) { return f.calibration().microphone[0].line_index; }, 4},
         {"non-sync", "297", 4, 0, 0, "0000b", [](device_frames& f) { return f.calibration().non_sync; }, 11},
         {"AUX 1, sub-index 3", "297", 0, 3, 0, "00003", [](device_frames& f) { return f.calibration().aux[0][3]; }, 3},
     };
@@ -510,11 +543,41 @@
         select(c.kind, c.sub);
         // The mode decides how the microphone data is read, so it must be set before the answer is
         // decoded. Kinds other than 5 and 6 do not use it.
-        calibration().microphone[c.kind == 6 ? 1 : 0].mode = c.microphone_mode;
+        set_microphone_modes(c.kind, c.microphone_mode);
         std::string selection{static_cast<char>('0' + c.kind), static_cast<char>('0' + c.sub)};
         peer.answers = {acked("\x8A" "01" + selection + c.data)};
         EXPECT_EQ(sense_input_calibration(), 3);
         EXPECT_EQ(c.value(*this), c.expected);
+        expect_other_microphone_kept(c.kind);
+    }
+}
+
+// An answer about one microphone is turned down while the other is selected.
+TEST_F(device_frames_answers, AnswerForTheOtherMicrophoneLeavesBoth) {
+    struct microphone_case {
+        const char* name;
+        word kind, mode;
+        const char* echoed;
+    };
+    const microphone_case cases[] = {
+        {"microphone 1 gain", 5, 0, "60"},
+        {"microphone 1 line index", 5, 1, "60"},
+        {"microphone 2 gain", 6, 0, "50"},
+        {"microphone 2 line index", 6, 1, "50"},
+    };
+    connect(peer);
+    for (const microphone_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.kind, 0);
+        set_microphone(0, c.mode, 17, 4);
+        set_microphone(1, c.mode, 17, 4);
+        // Would read as a gain of -40 or a line index of 2, neither of which is in the record.
+        peer.answers = {acked("\x8A" "01" + std::string(c.echoed) + "00142")};
+        EXPECT_EQ(sense_input_calibration(), -1);
+        for (const microphone_calibration_block& b : calibration().microphone) {
+            EXPECT_EQ(b.gain, 17);
+            EXPECT_EQ(b.line_index, 4);
+        }
     }
 }
 
@@ -664,6 +727,8 @@
         {"PEC Rt, firmware 2.29", "229", 3, 1, 0, [](device_frames& f) -> word& { return f.calibration().pec[1].gain[1]; }, 45},
         {"microphone 1 gain", "297", 5, 0, 0, [](device_frames& f) -> word& { return f.calibration().microphone[0].gain; }, -20},
         {"microphone 2 line index", "297", 6, 0, 1, [](device_frames& f) -> word& { return f.calibration().microphone[1].line_index; }, 3},
+        {"microphone 2 gain", "297", 6, 0, 0, [](device_frames& f) -> word& { return f.calibration().microphone[1].gain; }, -30},
+        {"microphone 1 line index", "297", 5, 0, 1, [](device_frames& f) -> word& { return f.calibration().microphone[0].line_index; }, 2},
         {"non-sync", "297", 4, 0, 0, [](device_frames& f) -> word& { return f.calibration().non_sync; }, 9},
         {"AUX 2, sub-index 3", "297", 1, 3, 0, [](device_frames& f) -> word& { return f.calibration().aux[1][3]; }, 2},
         {"AUX 1, sub-index 11", "297", 0, 11, 0, [](device_frames& f) -> word& { return f.calibration().aux[0][11]; }, 1},
@@ -673,7 +738,7 @@
         SCOPED_TRACE(c.name);
         set_text(info().firmware, c.firmware);
         select(c.kind, c.sub);
-        calibration().microphone[c.kind == 6 ? 1 : 0].mode = c.microphone_mode;
+        set_microphone_modes(c.kind, c.microphone_mode);
         c.value(*this) = c.written;
         EXPECT_EQ(set_input_calibration(), 3);
         // Cleared between write and read, and no case writes 0, so the value compared below must
@@ -681,6 +746,7 @@
         c.value(*this) = 0;
         EXPECT_EQ(sense_input_calibration(), 3);
         EXPECT_EQ(c.value(*this), c.written);
+        expect_other_microphone_kept(c.kind);
     }
 }
 
